A LogCapture is meant to hold the records that loggers write at their level while it lives, but today it can miss some. Calling set_outputs() during its life drops it without notice, so it records nothing afterwards. An output that throws while writing also keeps the record from the captures and outputs listed after it. We want captures to keep recording across set_outputs(), and a failing output to cost no other destination its records or its flush. The failure must still reach the logger's error handling. Otherwise tests that read logs can give wrong answers, and a broken output can silence a healthy one.

Every logger in the registry is built with one shared dist_sink_mt, held in the member outputs. The three functions set_outputs, add_output and remove_output are thin wrappers around set_sinks, add_sink and remove_sink on that object. The LogCapture constructor calls add_output(sink_) and its destructor calls remove_output(sink_). A capture is therefore an ordinary entry in the same list as the real outputs, and nothing distinguishes it from a log file or a console.

That is the cause of the first problem. set_sinks replaces the whole list, so it discards whatever is in it, including the sink of a live capture. The capture object still exists and records() still answers, but no new record arrives. The destructor later asks for the removal of a sink that is no longer there, which does no harm, so nothing ever signals the loss.

The situation is a realistic one. The application's start-up code calls log::set_outputs, and the end-to-end GUI test reads records from a capture. A test that attaches its capture before starting the application probably needs both to work together. A test that asserts the absence of a warning is the worst case, because it would pass for the wrong reason once its capture has been dropped.

The second problem comes from how dist_sink walks its list. It calls the sinks one after another with no handler around each call, so an exception from one sink leaves the loop at once. The logger catches the exception further up, but by then the sinks after the failing one have missed the record. The flush loop has the same shape, and since each logger is set to flush_on info, it runs for every record at info or above.

Two examples make this concrete. Suppose a capture is attached, set_outputs is then called with one healthy sink, and a logger writes one info record. At present the list holds only the healthy sink, and records() returns 0 entries. Suppose instead that the outputs are A and B, a capture is attached after them, and A throws on write. At present the list is A, B, capture, and neither B nor the capture receives the record. With the new code the capture holds 1 record in both examples, and B gets its record in the second.

The smallest repair would be to give each logger two dist sinks, one for outputs and one for captures. That would shield a capture from set_outputs, and probably from a failing output as well, because the logger handles errors for each sink it owns. It would leave the real outputs exposed to each other, though: a log file that cannot be written would still silence a console listed after it. I want both guarantees to hold for every destination, so the distributing sink itself has to change.

I therefore derive a class Distributor from dist_sink_mt. Deriving keeps set_sinks, add_sink and remove_sink, along with the way dist_sink passes a formatter on to its outputs, so the three public functions behave towards the output list as they do now. Writing a new sink on base_sink would mean reimplementing all of that for no gain. The subclass adds a second list, captures_, with add_capture and remove_capture, and overrides only sink_it_ and flush_. Since the member now holds more than outputs, I name it distributor in the registry.

Both overrides need the same walk over both lists, so they share for_each_destination. It runs the given action on each destination inside its own try block and continues after a failure. It catches everything, because a sink can throw types other than std::exception and the remaining destinations deserve the record either way. The should_log check stays in sink_it_, so a sink with a stricter level of its own still filters as it does under dist_sink.

Swallowing the exceptions would be wrong, since the logger's error handling is the only place where a broken output becomes known. I keep the first one as an exception_ptr and rethrow it after the walk. If A and B both throw, only A's error reaches the logger, and that matches today, when A's exception ends the loop before B is tried. This needs the exception header, which I include directly.

The order of the walk deserves a decision. I visit the outputs first and the captures last. A capture attached after the outputs were set is already last today, so code that waits for a captured record and then looks at an output still finds the output written. Delivery no longer depends on the order, so putting the captures first would gain nothing.

Locking follows the existing pattern. base_sink calls sink_it_ and flush_ with mutex_ held, so the walk must not take it again, while add_capture and remove_capture take it themselves. set_sinks uses the same mutex, and thus a set_outputs call racing with a capture being attached or destroyed is safe in either order. The file comment says that LogCapture adds its sink through the shared list, which stops being true, so it has to describe the separate list.

Tests should pin down four things. A capture attached before set_outputs must see a record written afterwards, and the new output must see it too. With a throwing sink placed first, both a second output and a capture must receive the record, and the second output must also be flushed when the first one throws from its flush. An error handler installed on the logger must still be called for the failing sink. Finally, a sink added with add_output must still disappear on set_outputs, because only captures are meant to survive the replacement.

@@ -1,7 +1,8 @@
 /*
  * Keeps one logger for each target in a single registry, all writing to the same distributing
- * sink. Changing that sink's list therefore redirects every logger at once, including references
- * already handed out by logger(). LogCapture uses this to add its own sink while it lives.
+ * sink. Changing that sink's lists therefore redirects every logger at once, including references
+ * already handed out by logger(). The sinks of live LogCaptures are in a list apart from the
+ * outputs, so set_outputs() does not detach them.
  */
 #include "log/log.h"
 
@@ -9,6 +10,7 @@
 #include <spdlog/sinks/dist_sink.h>
 
 #include <array>
+#include <exception>
 
 namespace vellora::log {
 namespace {
@@ -18,14 +20,61 @@
 constexpr std::array kTargets = {Target::Desktop, Target::State, Target::Voice, Target::Mic,
                                  Target::Updater};
 
+// The sink every logger writes to. It passes each record to the outputs, which are the list that
+// dist_sink keeps, and then to the captures, which set_sinks() leaves alone. Unlike a plain
+// dist_sink, it goes on to the remaining destinations when one of them throws.
+class Distributor : public spdlog::sinks::dist_sink_mt {
+ public:
+  void add_capture(spdlog::sink_ptr capture) {
+    std::lock_guard lock(mutex_);
+    captures_.push_back(std::move(capture));
+  }
+  void remove_capture(const spdlog::sink_ptr& capture) {
+    std::lock_guard lock(mutex_);
+    std::erase(captures_, capture);
+  }
+
+ protected:
+  // base_sink calls both of these with mutex_ already held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    for_each_destination([&msg](spdlog::sinks::sink& destination) {
+      if (destination.should_log(msg.level)) destination.log(msg);
+    });
+  }
+  void flush_() override {
+    for_each_destination([](spdlog::sinks::sink& destination) { destination.flush(); });
+  }
+
+ private:
+  // Rethrows the first failure once every destination has had its turn, so that the logger's error
+  // handler still learns of it.
+  template <typename Action>
+  void for_each_destination(Action action) {
+    std::exception_ptr first_error;
+    auto visit = [&](const std::vector<spdlog::sink_ptr>& destinations) {
+      for (const spdlog::sink_ptr& destination : destinations) {
+        try {
+          action(*destination);
+        } catch (...) {
+          if (!first_error) first_error = std::current_exception();
+        }
+      }
+    };
+    visit(sinks_);
+    visit(captures_);
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+  std::vector<spdlog::sink_ptr> captures_;
+};
+
 struct Registry {
-  std::shared_ptr<spdlog::sinks::dist_sink_mt> outputs =
-      std::make_shared<spdlog::sinks::dist_sink_mt>();
+  std::shared_ptr<Distributor> distributor = std::make_shared<Distributor>();
   std::array<std::shared_ptr<spdlog::logger>, kTargets.size()> loggers;
 
   Registry() {
     for (Target target : kTargets) {
-      auto made = std::make_shared<spdlog::logger>(std::string(target_name(target)), outputs);
+      auto made = std::make_shared<spdlog::logger>(std::string(target_name(target)), distributor);
       made->set_level(spdlog::level::info);
       made->flush_on(spdlog::level::info);
       loggers[static_cast<size_t>(target)] = std::move(made);
@@ -58,15 +107,15 @@
 }
 
 void set_outputs(std::vector<spdlog::sink_ptr> outputs) {
-  registry().outputs->set_sinks(std::move(outputs));
+  registry().distributor->set_sinks(std::move(outputs));
 }
 
 void add_output(spdlog::sink_ptr output) {
-  registry().outputs->add_sink(std::move(output));
+  registry().distributor->add_sink(std::move(output));
 }
 
 void remove_output(const spdlog::sink_ptr& output) {
-  registry().outputs->remove_sink(output);
+  registry().distributor->remove_sink(output);
 }
 
 class LogCapture::Sink : public spdlog::sinks::base_sink<std::mutex> {
@@ -94,11 +143,11 @@
 };
 
 LogCapture::LogCapture() : sink_(std::make_shared<Sink>()) {
-  add_output(sink_);
+  registry().distributor->add_capture(sink_);
 }
 
 LogCapture::~LogCapture() {
-  remove_output(sink_);
+  registry().distributor->remove_capture(sink_);
 }
 
 std::vector<Record> LogCapture::records() const {
